The table of live executors in the task utilities grows with a workspace but never gets smaller. Once a very large workspace is closed, its tens of megabytes stay allocated until the program ends. Growing is also fragile: if memory for the larger table runs out, every live executor already recorded is forgotten, and later lookups treat those objects as gone. The table should return memory to the system when few executors remain, and a failed growth should leave its contents intact. Lookup answers must otherwise stay the same, and destroying an executor must not fail for lack of memory.

LiveExecutorTable keeps one flat array of slots. Set calls Grow when (fCount + 1) * 2 exceeds the number of slots, and Grow starts at 1024 slots and doubles from there. Erase closes the gap in the run, clears the freed slot and decrements fCount, and it does nothing about the size of the array. The number of slots is therefore set by the highest number of executors that were ever alive together, not by the number alive now.

The cost is easy to work out. A slot is a pointer and a UInt64, so 16 bytes on a 64-bit platform. With 1,200,000 live executors, 2,097,152 slots are too few, because they serve at most 1,048,576 entries, so the table has 4,194,304 slots and takes 64 MB. If all but 5,000 of those executors are then destroyed, the present Erase leaves the same 64 MB in place for 80,000 bytes of entries. Nothing in the class ever gives that block up.

The second problem is in Grow itself. It swaps fSlots into a local vector called old, and only then calls fSlots.assign to get the larger block. If that allocation throws std::bad_alloc, unwinding destroys old, and fSlots is left empty. With 512 executors in 1024 slots, the 513th insert computes 1026 > 1024 and calls Grow. A failure there loses all 512 entries, and SerialOf then returns 0 for each of them because it finds the table empty.

That loss matters beyond the table. TaskExecutorRef is meant to answer null only once its executor is gone, and task inputs use such references for deletions, closes and auto-save. After a failed growth, a queued deletion would probably find nothing and be skipped, although its object is still alive. The exception itself is a legitimate outcome, but the lost entries are not.

Both problems come down to how the table changes its size, so I want one function that moves the entries to a block of any given size, and I want both directions to use it. Resize allocates a local vector next, fills it from fSlots, and swaps only when it is complete. If the allocation throws, fSlots and fCount have not been touched. In the example above, the 513th insert still throws, but the 512 earlier entries remain findable. The old and new blocks exist side by side during the move, as they already do in Grow, so the peak memory of a growth is no higher.

Filling a block that is not yet fSlots means that the probe can no longer depend on the member. I make Home a static function that takes the mask, and I put the search into PlaceOf, which returns either the slot of a key or the free slot where it belongs. Set, SerialOf and Erase each have their own copy of that loop today, so they can all use PlaceOf. SerialOf can return the serial of the slot it gets without a further test, because a free slot always holds a default Slot, whose serial is 0. The mapping from address to home slot stays the same for a given size, so inserts still walk memory in address order.

For the shrink rule I need some distance from the growth rule, or a count that moves around one boundary would cause repeated rehashing. ShrinkIfSparse acts when fCount * 16 is less than the number of slots, and it then goes to a quarter of the size. Right after that, slightly under a quarter of the slots are in use. The count must roughly double before the next growth, and it must fall to roughly a quarter before the next shrink. Halving at one eighth would also be stable, but it would rehash more often while a large workspace is being closed.

I also limit shrinking to tables that take at least one huge page, which is 131,072 slots at 16 bytes each. Below that size there is at most 1 MB to recover, and small tables would be rebuilt for no useful gain. In the large example, destroying down to 5,000 executors takes the table from 4,194,304 slots to 1,048,576 when the count falls below 262,144. It then goes to 262,144 slots below 65,536 entries, and to 65,536 slots below 16,384 entries. There it stays at 1 MB instead of 64 MB.

Shrinking needs a new block before the old one can go, and Erase runs while an executor is being destroyed, where an escaping exception would end the program. ShrinkIfSparse therefore catches std::bad_alloc and does nothing else with it. The larger block remains valid because Resize has not swapped yet, and the next Erase simply tries again. I call it after the freed slot is cleared and fCount is decremented, so Resize sees a consistent table and does not copy the erased entry.

Giving the vector's block back is only useful if the memory really leaves the process. Today large blocks come from posix_memalign and go to std::free, and a heap allocator is allowed to keep freed memory for later use. glibc, for example, raises its mmap threshold when large mapped blocks are freed, so later tables of several megabytes may come from the heap and stay there. I prefer to map these blocks directly with mmap and release them with munmap, which makes the return certain. The sys/mman.h header is already needed for madvise.

mmap only promises ordinary page alignment, while the huge page advice is most useful on a block aligned to 2 MB. I map one extra huge page, compute how many bytes lie before the first aligned address, and unmap the parts on both sides. If the mapping starts 4096 bytes past a boundary, before is 2,093,056 bytes, and the remaining 4096 bytes after the block are released too. If it is already aligned, before is 0 and the whole extra huge page at the end goes back. The tail is never empty, because before is always smaller than kHuge.

deallocate has to pass munmap the same length that was kept, so both sides use WholePages for the rounding. Blocks under 2 MB keep using operator new and operator delete, so a small table is allocated as before. A failed mmap is reported as std::bad_alloc, the same exception that the failed posix_memalign raises. With std::free gone from the allocator, the cstdlib include has no purpose left, and I drop it.

I considered replacing the array with a node-based map, since its memory follows the number of entries by itself. The comment above the class rejects that for a good reason: each node costs an allocation and cache misses, and opening a workspace adds tens of thousands of entries in a row. I also considered moving entries gradually between two blocks to spread out the cost of a resize. Every lookup would then have to search two tables, and a resize is already rare enough that its cost per executor stays small.

A test can pin this down through TaskExecutorRef, without access to the table. It should create 40,000 executors, which takes an otherwise empty table to 131,072 slots, keep a reference to each, and destroy them in a mixed order until 5,000 remain. The shrink to 32,768 slots happens when the count reaches 8,191. Each surviving reference must still return its object, and each reference to a destroyed one must return null. Creating executors again afterwards should check growth from the smaller table. A failed growth is harder to provoke from outside, so that guarantee rests mainly on the swap being the last step of Resize.

@@ -10,7 +10,6 @@
 #include <sys/mman.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,22 +30,36 @@
     {
         const size_t bytes = n * sizeof(T);
         if (bytes < kHuge) return static_cast<T*>(::operator new(bytes));
-        void* p = nullptr;
-        if (posix_memalign(&p, kHuge, (bytes + kHuge - 1) / kHuge * kHuge) != 0 || p == nullptr)
+        // Mapped, not taken from the heap, which may keep a freed block: so
+        // the memory goes back to the system as soon as it is let go. One
+        // huge page more is mapped than needed, and what lies outside the
+        // aligned part is unmapped again.
+        const size_t whole = WholePages(bytes);
+        void* raw = mmap(nullptr, whole + kHuge, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED)
             throw std::bad_alloc();
+        const size_t past = reinterpret_cast<uintptr_t>(raw) % kHuge;
+        const size_t before = past == 0 ? 0 : kHuge - past;
+        char* block = static_cast<char*>(raw) + before;
+        if (before != 0)
+            munmap(raw, before);
+        munmap(block + whole, kHuge - before);
 #ifdef MADV_HUGEPAGE
         // Refused advice costs only speed.
-        madvise(p, (bytes + kHuge - 1) / kHuge * kHuge, MADV_HUGEPAGE);
+        madvise(block, whole, MADV_HUGEPAGE);
 #endif
-        return static_cast<T*>(p);
+        return reinterpret_cast<T*>(block);
     }
     void deallocate(T* p, size_t n) noexcept
     {
         if (n * sizeof(T) < kHuge)
             ::operator delete(p);
         else
-            std::free(p);
-    }
+            munmap(p, WholePages(n * sizeof(T)));
+    }
+    // The bytes of the huge pages that hold a block: what stays mapped for it.
+    static size_t WholePages(size_t bytes) { return (bytes + kHuge - 1) / kHuge * kHuge; }
     template <class U>
     bool operator==(const HugePageAllocator<U>&) const noexcept { return true; }
 };
@@ -55,45 +68,38 @@
 // (serials start at 1; 0 stands for none). Every node of a workspace is an
 // executor, so opening one adds tens of thousands in a row: open addressing
 // in one flat block, where a node-based map paid an allocation and a cache
-// miss or two for each.
+// miss or two for each. The block follows the number of live executors both
+// ways: it doubles when more than half its slots would be taken, and a large
+// one shrinks when closed workspaces leave it nearly empty.
 class LiveExecutorTable {
 public:
     void Set(const TaskExecutor* key, UInt64 serial)
     {
         if ((fCount + 1) * 2 > fSlots.size())
-            Grow();
-        size_t i = Home(key);
-        while (fSlots[i].key != nullptr && fSlots[i].key != key)
-            i = (i + 1) & Mask();
-        if (fSlots[i].key == nullptr)
+            Resize(fSlots.empty() ? kFewestSlots : fSlots.size() * 2);
+        Slot& slot = fSlots[PlaceOf(fSlots, key)];
+        if (slot.key == nullptr)
             ++fCount;
-        fSlots[i] = Slot{key, serial};
+        slot = Slot{key, serial};
     }
     UInt64 SerialOf(const TaskExecutor* key) const
     {
         if (fSlots.empty())
             return 0;
-        for (size_t i = Home(key);; i = (i + 1) & Mask()) {
-            if (fSlots[i].key == key)
-                return fSlots[i].serial;
-            if (fSlots[i].key == nullptr)
-                return 0;
-        }
+        // A free slot holds serial 0.
+        return fSlots[PlaceOf(fSlots, key)].serial;
     }
     void Erase(const TaskExecutor* key)
     {
         if (fSlots.empty())
             return;
-        size_t i = Home(key);
-        while (fSlots[i].key != key) {
-            if (fSlots[i].key == nullptr)
-                return;
-            i = (i + 1) & Mask();
-        }
+        size_t i = PlaceOf(fSlots, key);
+        if (fSlots[i].key == nullptr)
+            return;
         // Later entries of the same run move back into the gap when their
         // home lies at or before it, so that no search stops short.
         for (size_t j = (i + 1) & Mask(); fSlots[j].key != nullptr; j = (j + 1) & Mask()) {
-            const size_t home = Home(fSlots[j].key);
+            const size_t home = Home(fSlots[j].key, Mask());
             const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
             if (stays)
                 continue;
@@ -102,6 +108,7 @@
         }
         fSlots[i] = Slot{};
         --fCount;
+        ShrinkIfSparse();
     }
 
 private:
@@ -109,30 +116,59 @@
         const TaskExecutor* key = nullptr;
         UInt64 serial = 0;
     };
+    using Slots = std::vector<Slot, HugePageAllocator<Slot>>;
+    static constexpr size_t kFewestSlots = 1024;
+    // A block smaller than a huge page is not worth shrinking.
+    static constexpr size_t kShrinkFrom = HugePageAllocator<Slot>::kHuge / sizeof(Slot);
+
     size_t Mask() const { return fSlots.size() - 1; }
     // Nodes are made one after another in the same 2 MB block: their slots
     // follow each other in address order, so a run of inserts walks memory
     // forwards instead of missing the cache at every one. The block's
     // number is scattered, so that blocks do not pile onto each other.
-    size_t Home(const TaskExecutor* key) const
+    static size_t Home(const TaskExecutor* key, size_t mask)
     {
         const UInt64 address = static_cast<UInt64>(reinterpret_cast<uintptr_t>(key));
         const UInt64 block = (address >> 21) * 0x9E3779B97F4A7C15ull;
-        return static_cast<size_t>(((address >> 6) + (block >> 40)) & Mask());
-    }
-    void Grow()
-    {
-        std::vector<Slot, HugePageAllocator<Slot>> old;
-        old.swap(fSlots);
-        const size_t size = old.empty() ? 1024 : old.size() * 2;
-        fSlots.assign(size, Slot{});
-        fCount = 0;
-        for (const Slot& slot : old)
+        return static_cast<size_t>(((address >> 6) + (block >> 40)) & mask);
+    }
+    // Where key stands in slots, or else the free slot where it belongs.
+    // There always is one: no more than half the slots are taken.
+    static size_t PlaceOf(const Slots& slots, const TaskExecutor* key)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t i = Home(key, mask);
+        while (slots[i].key != nullptr && slots[i].key != key)
+            i = (i + 1) & mask;
+        return i;
+    }
+    // Moves the entries to a block of size slots (a power of two). The new
+    // block is filled before it replaces the old one: when there is no
+    // memory for it, the exception leaves the table as it was.
+    void Resize(size_t size)
+    {
+        Slots next(size);
+        for (const Slot& slot : fSlots)
             if (slot.key != nullptr)
-                Set(slot.key, slot.serial);
-    }
-
-    std::vector<Slot, HugePageAllocator<Slot>> fSlots;
+                next[PlaceOf(next, slot.key)] = slot;
+        fSlots.swap(next);
+    }
+    // Goes to a quarter of the size when fewer than one slot in sixteen is
+    // taken. Just under a quarter of the slots are taken then, so that a few
+    // executors more or less do not resize the table again.
+    void ShrinkIfSparse() noexcept
+    {
+        if (fSlots.size() < kShrinkFrom || fCount * 16 >= fSlots.size())
+            return;
+        try {
+            Resize(fSlots.size() / 4);
+        } catch (const std::bad_alloc&) {
+            // An executor is being destroyed, which must not fail: the
+            // larger block stays, and the next Erase tries again.
+        }
+    }
+
+    Slots fSlots;
     size_t fCount = 0;
 };
 
